The photo-book services fill the shared book record field by field in each place that chooses a book, and the page count is missing from each of them. After one book has been edited, opening a chosen file, the auto-saved book, a cart item or a new book of a product still carries the page count of the book before. Please make every one of these ways hand over a complete record: the item's own page count for a cart item, and 0 for the others. File names, products, the new-book mark, the auto-saved copy and navigation stay as they are.

The photo book travels between the application object, the editor and the cart in one process-wide record, which `PhotoBookData()` returns by reference. The record has eight things to say: `ProductId`, `Product`, `BookFile`, `PageCount`, `NewBook`, `AutoSavedCopy` and `CartItem` describe the book, and their combination says how it was reached. That is seven members carrying one more fact between them, and because the record lives as long as the process, whatever a method leaves unassigned is the value of the previous book.

Three methods write this record before the editor opens. `OpenPhotoBook` does it in two branches, one for a file from the dialog and one for the crash recovery, with three assignments shared after the branches. `EditPhotobookCartItem` does it for an item of the cart, and `PrepareNewPhotobook` for a product. Each one lists its assignments in its own order, so checking that nothing is forgotten means comparing the lists with the struct by hand.

That comparison turns up a gap: none of the lists contains `PageCount`. The other six members are assigned on every path that goes on to the editor, but the page count survives from whatever book was handed over last. At the start of the program it is 0, so the first book looks right and only a later one in the same session carries a foreign value.

Suppose the record still holds `PageCount` 48 from an earlier book and the user picks "/b/Urlaub.pbf" in the dialog. Under the present lines the record ends with `BookFile` "/b/Urlaub.pbf", `NewBook` false, an empty `AutoSavedCopy`, an empty `ProductId`, null pointers for `Product` and `CartItem`, and `PageCount` 48. With the new lines the first six values are identical and `PageCount` is 0, the same value that the first book of a session gets.

For a cart item the wrong value is harder to excuse, because the right one is at hand. `TPhotoBookRefCartItemData` has a `PageCount` beside its `BookFile`. If the item says 26 and the record still says 48, `EditPhotobookCartItem` copies the file name and leaves 48 standing. With the new lines the record says 26, so it agrees with the item it points to.

What a stale count does further on depends on the editor and the cart code. The editor probably writes its own count once it has read a book, which would hide the problem in the normal course. It would not hide it where the book cannot be read or where something looks at the record earlier. I still have to check those readers, but a record that describes two books at once is wrong whatever they do with it.

The smallest remedy is a `PageCount` assignment in each list. I do not want to stop there, because it keeps the arrangement that caused the omission: the next member added to the struct would again have to be remembered in every method. Instead, each way to a book builds a fresh `TPhotoBookData`, names only what differs from the defaults, and the shared record is replaced as a whole. A forgotten member then has its default value and not the previous book's.

Clearing the shared record first and then filling it in place would give the same guarantee with less code, but it has a trap. `PrepareNewPhotobook` takes its id by const reference, and a caller could pass the record's own `ProductId`; clearing first would wipe the argument before it is read. Building the new record separately and assigning it afterwards avoids that, and it also means the shared record never stands half filled between two assignments.

The builders become four small functions in the unnamed namespace: `BookOfFile`, `AutoSavedBook`, `BookOfCartItem` and `NewBookOfProduct`. They need nothing from the application object except values passed to them, so the class declaration stays untouched. `OpenInEditor` takes a finished record, moves it into the shared one and navigates to `pages::EditPhotobook`, which is the ending that `OpenPhotoBook` and `EditPhotobookCartItem` have in common. The move is the reason for including `<utility>`.

`OpenPhotoBook` then reduces to its decision. A cancelled dialog, which returns an empty name, still leaves the record alone and does not navigate, and so does a missing auto-saved book. The recovery keeps its rule: with a recorded owner the book goes under the owner's name and counts as not new, and without one it goes under the auto-save file's name and counts as new. In both cases `AutoSavedCopy` names the auto-saved file.

`PrepareNewPhotobook` assigns the record without navigating, as it does today, since the navigation calls it on the way to the page itself. It keeps `Product` null and passes only the id on. I leave that alone, because resolving the product here would be a different result for whoever reads the record next.

Replacing the whole struct is safe for code that holds a reference from `PhotoBookData()`, because the object stays the same and only its contents change. `CartItem` is cleared when its item is freed; the local record holds the pointer only briefly, and no item is freed between building the record and assigning it. The null check in `EditPhotobookCartItem` stays in front, so `BookOfCartItem` can take a reference.

One difference is visible to a caller: a page count written into the record before one of these three methods runs no longer survives the call. I know of no caller that does this on purpose, and the count of another book is not something to depend on. Still, it is worth searching for writers of `PageCount` before relying on that.

A test should start from a record with every member set to something foreign, including `PageCount` 48, and run each way in turn. A chosen file, an auto-saved book with and without an owner, and a new product should all end with 0, and a cart item with 26 pages should end with 26. The same cases should compare the other six members with the values they get today. A dialog returning an empty string should leave the foreign record entirely as it was, page count included.

@@ -1,6 +1,7 @@
 // The application object's photo-book services: which book the editor opens
 // (a chosen file, the auto-saved book, a cart item, a new book of a product),
-// and the hand-over of the edited book to the cart.
+// and the hand-over of the edited book to the cart. Every way to a book replaces
+// the shared record (PhotoBookData) as a whole.
 #include "app/Application.h"
 
 #include "app/Commands.h"
@@ -17,6 +18,7 @@
 #include "photobook/PhotoBookData.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,44 +45,69 @@
     }
 }
 
+// The records of the books the editor can open. Each starts from the defaults and names
+// only what differs from them, so that nothing of the book before is left in it.
+
+// A book file the user chose; the product and the page count are in the file.
+TPhotoBookData BookOfFile(const std::string& file) {
+    TPhotoBookData book;
+    book.BookFile = file;
+    return book;
+}
+
+// The crash recovery: the book the editor auto-saved, under the name of the user's
+// file it came from; without one, as a book of no file of the user's.
+TPhotoBookData AutoSavedBook(const std::string& autoSaveFile) {
+    const std::string owner = ReadAutoSaveOwner(autoSaveFile);
+    TPhotoBookData book;
+    book.BookFile = owner.empty() ? autoSaveFile : owner;
+    book.NewBook = owner.empty();
+    book.AutoSavedCopy = autoSaveFile;
+    return book;
+}
+
+// The book of a cart item, with the item's product and page count.
+TPhotoBookData BookOfCartItem(TPhotoBookRefCartItemData& item) {
+    TPhotoBookData book;
+    book.Product = item.GetProductItem();
+    if (book.Product)
+        book.ProductId = book.Product->GetFullId();
+    book.BookFile = item.BookFile;
+    book.PageCount = item.PageCount;
+    book.CartItem = &item;
+    return book;
+}
+
+// A new book without a file; only the id names its product.
+TPhotoBookData NewBookOfProduct(const std::string& productId) {
+    TPhotoBookData book;
+    book.ProductId = productId;
+    book.NewBook = true;
+    return book;
+}
+
+// Makes the book the shared one and shows the editor.
+void OpenInEditor(TPhotoBookData book) {
+    PhotoBookData() = std::move(book);
+    AppNavigation().Navigate(pages::EditPhotobook);
+}
+
 }  // namespace
 
 void TUVOApp::OpenPhotoBook(const std::function<std::string()>& dialog) {
-    TPhotoBookData& data = PhotoBookData();
     if (dialog) {
         const std::string file = dialog();
-        if (file.empty())
-            return;
-        data.BookFile = file;
-        data.NewBook = false;
-        data.AutoSavedCopy.clear();
-    } else {
-        // The crash recovery: the book the editor auto-saved, under the name of the user's
-        // file it came from; without one, as a book of no file of the user's.
-        if (!FileExists(AutoSaveBookFile))
-            return;
-        const std::string owner = ReadAutoSaveOwner(AutoSaveBookFile);
-        data.BookFile = owner.empty() ? AutoSaveBookFile : owner;
-        data.NewBook = owner.empty();
-        data.AutoSavedCopy = AutoSaveBookFile;
+        if (!file.empty())
+            OpenInEditor(BookOfFile(file));
+    } else if (FileExists(AutoSaveBookFile)) {
+        OpenInEditor(AutoSavedBook(AutoSaveBookFile));
     }
-    data.CartItem = nullptr;
-    data.ProductId.clear();
-    data.Product = nullptr;
-    AppNavigation().Navigate(pages::EditPhotobook);
 }
 
 void TUVOApp::EditPhotobookCartItem(TPhotoBookRefCartItemData* item) {
     if (!item)
         return;
-    TPhotoBookData& data = PhotoBookData();
-    data.CartItem = item;
-    data.BookFile = item->BookFile;
-    data.AutoSavedCopy.clear();
-    data.Product = item->GetProductItem();
-    data.ProductId = data.Product ? data.Product->GetFullId() : std::string();
-    data.NewBook = false;
-    AppNavigation().Navigate(pages::EditPhotobook);
+    OpenInEditor(BookOfCartItem(*item));
 }
 
 bool TUVOApp::CanAddPhotoBookOfProduct(const std::string& productId) {
@@ -100,13 +127,8 @@
 }
 
 void TUVOApp::PrepareNewPhotobook(const std::string& productId) {
-    TPhotoBookData& data = PhotoBookData();
-    data.ProductId = productId;
-    data.Product = nullptr;
-    data.BookFile.clear();
-    data.AutoSavedCopy.clear();
-    data.NewBook = true;
-    data.CartItem = nullptr;
+    // The navigation that asked for the book shows the editor itself.
+    PhotoBookData() = NewBookOfProduct(productId);
 }
 
 void TUVOApp::IncludePhotobookInCart() {
